Whether a sound register byte is acted on is decided apart from the code that acts on it. The channel bytes are repeated in a hand-computed hex bitmap, and the mixer bytes in a long condition in `write_io8`. A case added to either switch is silently dropped until the matching list is changed too, and the dispatch relies on the order of its tests. Each channel and mixer byte should be declared in one place, which also settles whether due samples are mixed first. What a register write does must stay exactly the same, including for unused bytes and `SOUNDCNT_H`.

A byte write currently passes two separate decisions. `write_io8` first works out whether the offset is one the sound unit acts on, and only then does `write_channel_register` or `write_mixer_register` look at the offset again to find out what the byte means. The first decision uses `kChannelByteMap` for the channel block and a chain of comparisons for the mixer bytes and wave RAM. The second uses two switch statements. Nothing ties the two decisions together, so they agree only because someone has kept them in step by hand.

The bitmap is the weakest part. `0x333D333D` has one bit per offset from `SOUND1CNT_L`, and nobody can check it against the register names without counting bits. The switch in `write_channel_register` already names the same bytes as `SOUND1CNT_L`, `SOUND1CNT_H_LO` and so on, which makes the constant a second, unreadable copy of the case labels.

The failure is easy to construct. Suppose I add a case for offset 0x066 to the channel switch. Bit 6 of the map is clear, because its low byte 0x3D is 0011 1101 in binary, so `is_channel_byte` returns false, `handled` is false and `write_io8` returns before my case is reached. There is no compiler error and no warning, only a register that does nothing. The mixer has the same trap through the `handled` condition.

The reason for asking up front is the catch-up. `sample_until_current_time` has to run before a setting changes, so that samples already due are mixed with the old value, and it must not run for an unused byte. I therefore cannot simply drop the `handled` test and always catch up. That would mix samples early on a write to 0x061, and a later `SOUNDCNT_H` write in the same event, which does no catch-up, would no longer reach those samples.

What I want is for the place that decodes a byte to own the catch-up as well. Once the decoder has recognised the offset, it knows the byte is real, so it can mix the due samples and then apply the value. An offset it does not recognise falls out without touching anything. `write_io8` is then left with choosing between the channel block, the mixer range and wave RAM, using three upper or lower bounds that read in ascending order.

For the channel block I replace the switch with a table, `kChannelRegisters`, whose entries pair an offset with a handler function. Keeping the switch and putting the catch-up call in every case would also work, but that means eighteen copies of the same call, and a new case that forgets it would be wrong in a way that is hard to hear. With the table, `write_channel_register` makes the call in one spot, after a match and before the handler runs.

The mixer keeps its switch, for two reasons. It has few cases, and they do not all want the same timing: the `SOUNDCNT_H` bytes must stay free of a catch-up, while the volume, output enable, master enable and `SOUNDBIAS` bytes need one. Writing the call at the start of those five cases makes the exception visible next to the code it concerns. A mixer table would also need access to `fifo_clear_queue`, which is private, so free handler functions could not serve it without a change to the class.

The existing helpers already share most of the channel work, and I keep that sharing. `write_length_duty`, `write_envelope` and the two frequency helpers become templates over a pointer to a `GbaAudio` data member, so `write_envelope<&GbaAudio::ch4>` is an ordinary function with the signature the table needs. `write_frequency_high` also takes the trigger member function. It therefore no longer reports the trigger bit to its caller but performs the restart itself, still after storing the frequency and the length enable. The `inline constexpr` constants in the register header already require C++17, which is also what `template <auto>` needs.

The table is scanned linearly. It has eighteen entries, so a channel write costs at most eighteen integer comparisons, which is little beside mixing a sample. I considered building a direct index at compile time, but that adds a builder and a bounds check to save almost nothing. One thing does get weaker: the compiler rejects duplicate case labels, whereas two entries with the same offset would compile and the first would win. With the entries sorted by offset, I accept that.

Take a write of 0x87 to `SOUND1CNT_X_HI` while the channel 1 frequency is 0x045. Today bit 5 of the map is set, the catch-up runs, the frequency becomes 0x745, `length_enable` becomes 0 because bit 6 is clear, and the set bit 7 leads to `ch1_trigger`. With the table, the offset matches its entry, the catch-up runs, the handler stores the same 0x745 and 0, and then it calls `ch1_trigger`. The order and the values are identical.

Now take any value written to 0x061. Today bit 1 of the map is clear, so `write_io8` returns without a catch-up. Afterwards the offset goes to `write_channel_register`, matches no entry and leaves the loop, also without a catch-up. Offsets below `SOUND1CNT_L` take the same path, so the care about unsigned wrap in the subtraction is no longer needed. The bytes 0x07E and 0x07F land in the mixer range and reach its default case, which does nothing.

Wave RAM and the FIFOs need a word each. A wave RAM byte still catches up first and then lands in the bank that is not playing. A byte offset in the FIFOs lies above `WAVE_RAM_LAST`, so it matches no branch and is dropped as it is today. The FIFO tests write a halfword to `FIFO_A` as well as full words, so this distinction matters to existing callers.

Two comments would become false and have to move with the code. The one above `update_soundbias` says that `write_io8` does the catch-up, which becomes the job of `write_mixer_register`. The one above `write_mixer_register` describes two routes into it, and there is only one left. That function and `write_channel_register` are private and are probably called only from `write_io8`. Another call inside the class would now get a catch-up of its own, so that is worth checking.

The audio tests drive these paths through `write_io8`, `write_io16` and `write_io32`, whose signatures stay as they are. The most useful additional test would pin the timing: advance part of an event, write to 0x061, change `SOUNDCNT_H`, and expect the due samples to hear the new mixer setting. Repeating it with a used channel byte in place of 0x061 should give the due samples the old setting. Together the two cases cover the property that a careless merge of the decisions would break.

@@ -16,51 +16,114 @@
 // nothing else.
 bool bit(std::uint8_t value, unsigned index) { return ((value >> index) & 1) != 0; }
 
-// Bytes of 0x060..0x07F that hold a channel setting, one bit per offset; the rest (0x061,
-// 0x066, 0x067, ...) are unused and their writes do nothing, not even a catch-up.
-constexpr std::uint32_t kChannelByteMap = 0x333D333D;
-
-// The range test comes first because it keeps the shift below 32; an offset below SOUND1CNT_L
-// would wrap in the unsigned subtraction. For example, 0x065 tests bit 5 of the map, which is set,
-// while 0x061 tests bit 1, which is clear.
-bool is_channel_byte(std::uint32_t offset) {
-  return offset >= sound::SOUND1CNT_L && offset <= sound::SOUND4CNT_H_HI &&
-         ((kChannelByteMap >> (offset - sound::SOUND1CNT_L)) & 1) != 0;
-}
-
-template <class Channel>
-void write_length_duty(Channel& ch, std::uint8_t value) {
+// Each handler below applies a write to one register byte of a channel. `Channel` points to the
+// GbaAudio member it acts on, so channels with the same register layout share the handler.
+template <auto Channel>
+void write_length_duty(GbaAudio& audio, std::uint8_t value) {
+  auto& ch = audio.*Channel;
   // The top bits are the duty and the rest the length. The counter holds what is left to play, so
   // a length field of 0 loads the full kSquareLengthMax.
   ch.duty = static_cast<std::uint8_t>(value >> sound::kDutyShift);
   ch.length_counter = static_cast<std::uint8_t>(kSquareLengthMax - (value & sound::kLengthMask));
 }
 
-template <class Channel>
-void write_envelope(Channel& ch, std::uint8_t value) {
+template <auto Channel>
+void write_envelope(GbaAudio& audio, std::uint8_t value) {
+  auto& ch = audio.*Channel;
   // Only the three settings are stored here; the write itself restarts nothing.
   ch.env_step_time = value & sound::kEnvStepMask;
   ch.env_increase = bit(value, sound::kEnvIncreaseBit);
   ch.env_initial_volume = static_cast<std::uint8_t>(value >> sound::kEnvInitialShift);
 }
 
-template <class Channel>
-void write_frequency_low(Channel& ch, std::uint8_t value) {
+template <auto Channel>
+void write_frequency_low(GbaAudio& audio, std::uint8_t value) {
+  auto& ch = audio.*Channel;
   // The frequency is 11 bits split over two registers, and the upper three are kept here: 0x345
   // with 0x7F written becomes 0x37F.
   ch.frequency = static_cast<std::uint16_t>((ch.frequency & 0x700) | value);
 }
 
-// Returns whether the write asks for a restart.
-template <class Channel>
-bool write_frequency_high(Channel& ch, std::uint8_t value) {
-  // Frequency and length enable are stored before the trigger bit is reported, so a restart by the
-  // caller already sees the new values.
+template <auto Channel, auto Trigger>
+void write_frequency_high(GbaAudio& audio, std::uint8_t value) {
+  auto& ch = audio.*Channel;
+  // Frequency and length enable are stored before the trigger bit is acted on, so a restart
+  // already sees the new values.
   ch.frequency = static_cast<std::uint16_t>((ch.frequency & 0x0FF) |
                                             ((value & sound::kFreqHighMask) << 8));
   ch.length_enable = bit(value, sound::kLengthEnableBit);
-  return bit(value, sound::kTriggerBit);
-}
+  if (bit(value, sound::kTriggerBit)) (audio.*Trigger)();
+}
+
+void write_sweep(GbaAudio& audio, std::uint8_t value) {
+  audio.ch1.sweep_shift = value & sound::kSweepShiftMask;
+  audio.ch1.sweep_decrease = bit(value, sound::kSweepDecreaseBit);
+  audio.ch1.sweep_time = (value >> sound::kSweepTimeShift) & sound::kSweepTimeMask;
+}
+
+void write_wave_control(GbaAudio& audio, std::uint8_t value) {
+  audio.ch3.two_bank = bit(value, sound::kWaveTwoBankBit);
+  audio.ch3.bank_select = bit(value, sound::kWaveBankSelectBit);
+  audio.ch3.playback_enable = bit(value, sound::kWavePlaybackBit);
+  // Clearing the playback bit silences the channel at once. Setting it again does not set
+  // `enabled`; that is left to a trigger.
+  if (!audio.ch3.playback_enable) audio.ch3.enabled = 0;
+}
+
+void write_wave_length(GbaAudio& audio, std::uint8_t value) {
+  // The whole byte is the length here, with no duty bits to mask off, and the counter is 16 bits
+  // wide, unlike those of the square and noise channels.
+  audio.ch3.length_counter = static_cast<std::uint16_t>(kWaveLengthMax - value);
+}
+
+void write_wave_volume(GbaAudio& audio, std::uint8_t value) {
+  audio.ch3.volume_code = (value >> sound::kWaveVolumeShift) & sound::kWaveVolumeMask;
+  audio.ch3.force_75 = bit(value, sound::kWaveForce75Bit);
+}
+
+void write_noise_length(GbaAudio& audio, std::uint8_t value) {
+  audio.ch4.length_counter =
+      static_cast<std::uint8_t>(kSquareLengthMax - (value & sound::kLengthMask));
+}
+
+void write_noise_clock(GbaAudio& audio, std::uint8_t value) {
+  audio.ch4.divisor_code = value & sound::kNoiseDivisorMask;
+  audio.ch4.seven_bit = bit(value, sound::kNoiseSevenBitBit);
+  audio.ch4.clock_shift = static_cast<std::uint8_t>(value >> sound::kNoiseClockShiftShift);
+}
+
+void write_noise_control(GbaAudio& audio, std::uint8_t value) {
+  audio.ch4.length_enable = bit(value, sound::kLengthEnableBit);
+  if (bit(value, sound::kTriggerBit)) audio.ch4_trigger();
+}
+
+struct ChannelRegister {
+  std::uint32_t offset;
+  void (*write)(GbaAudio& audio, std::uint8_t value);
+};
+
+// Every byte of 0x060..0x07F that holds a channel setting, in ascending order. This is the only
+// list of them: a byte without an entry (0x061, 0x066, 0x067, ...) is unused.
+constexpr ChannelRegister kChannelRegisters[] = {
+    {sound::SOUND1CNT_L, write_sweep},
+    {sound::SOUND1CNT_H_LO, write_length_duty<&GbaAudio::ch1>},
+    {sound::SOUND1CNT_H_HI, write_envelope<&GbaAudio::ch1>},
+    {sound::SOUND1CNT_X_LO, write_frequency_low<&GbaAudio::ch1>},
+    {sound::SOUND1CNT_X_HI, write_frequency_high<&GbaAudio::ch1, &GbaAudio::ch1_trigger>},
+    {sound::SOUND2CNT_L_LO, write_length_duty<&GbaAudio::ch2>},
+    {sound::SOUND2CNT_L_HI, write_envelope<&GbaAudio::ch2>},
+    {sound::SOUND2CNT_H_LO, write_frequency_low<&GbaAudio::ch2>},
+    {sound::SOUND2CNT_H_HI, write_frequency_high<&GbaAudio::ch2, &GbaAudio::ch2_trigger>},
+    {sound::SOUND3CNT_L, write_wave_control},
+    {sound::SOUND3CNT_H_LO, write_wave_length},
+    {sound::SOUND3CNT_H_HI, write_wave_volume},
+    {sound::SOUND3CNT_X_LO, write_frequency_low<&GbaAudio::ch3>},
+    {sound::SOUND3CNT_X_HI, write_frequency_high<&GbaAudio::ch3, &GbaAudio::ch3_trigger>},
+    {sound::SOUND4CNT_L_LO, write_noise_length},
+    {sound::SOUND4CNT_L_HI, write_envelope<&GbaAudio::ch4>},
+    {sound::SOUND4CNT_H_LO, write_noise_clock},
+    {sound::SOUND4CNT_H_HI, write_noise_control},
+};
 
 }  // namespace
 
@@ -113,8 +176,8 @@
 }
 
 // Each step of the resolution field halves the sample period: 0 gives 512 cycles, or 2 samples per
-// 1,024-cycle event, and 3 gives 64 cycles, or 16 samples. There is no catch-up in here; write_io8
-// does it before a register write gets this far.
+// 1,024-cycle event, and 3 gives 64 cycles, or 16 samples. There is no catch-up in here;
+// write_mixer_register does it before a register write gets this far.
 void GbaAudio::update_soundbias(std::uint16_t value) {
   soundbias = value;
   cycles_per_sample = kBaseSamplePeriod >> (value >> sound::kSoundbiasResolutionShift);
@@ -127,101 +190,45 @@
 
 void GbaAudio::write_io8(std::uint32_t offset, std::uint8_t value) {
   using namespace sound;
-  if (offset == SOUNDCNT_H_LO || offset == SOUNDCNT_H_HI) {
-    // No catch-up: the samples of this event that are due but unmixed hear the new setting.
-    write_mixer_register(offset, value);
-    return;
-  }
-  // FIFO bytes are not in this list, so byte and halfword writes to them are dropped; only
-  // write_io32 queues sound data.
-  const bool handled = is_channel_byte(offset) || offset == SOUNDCNT_L_LO || offset == SOUNDCNT_L_HI ||
-                       offset == SOUNDCNT_X_LO || offset == SOUNDBIAS_LO ||
-                       offset == SOUNDBIAS_HI ||
-                       (offset >= WAVE_RAM_FIRST && offset <= WAVE_RAM_LAST);
-  if (!handled) return;
-  // Samples already due are mixed with the old settings before anything changes, so the write is
-  // heard from the current time onwards and not earlier.
-  sample_until_current_time();
-  // The order of the tests matters: once channel offsets are taken out, whatever lies at or above
-  // the wave RAM start is wave RAM, and what remains between the two is a mixer register.
+  // Only the range is chosen here; the code that decodes a byte also does its catch-up. FIFO bytes
+  // lie above all three ranges, so byte and halfword writes to them are dropped; only write_io32
+  // queues sound data.
   if (offset <= SOUND4CNT_H_HI) {
     write_channel_register(offset, value);
-  } else if (offset >= WAVE_RAM_FIRST) {
+  } else if (offset < WAVE_RAM_FIRST) {
+    write_mixer_register(offset, value);
+  } else if (offset <= WAVE_RAM_LAST) {
+    sample_until_current_time();
     // Writes land in the bank that is not playing.
     const std::size_t bank_base = ch3.bank_select ? 0 : kWaveBankSize;
     ch3.wave_ram[bank_base + (offset - WAVE_RAM_FIRST)] = value;
-  } else {
-    write_mixer_register(offset, value);
   }
 }
 
 void GbaAudio::write_channel_register(std::uint32_t offset, std::uint8_t value) {
-  using namespace sound;
-  switch (offset) {
-    case SOUND1CNT_L:
-      ch1.sweep_shift = value & kSweepShiftMask;
-      ch1.sweep_decrease = bit(value, kSweepDecreaseBit);
-      ch1.sweep_time = (value >> kSweepTimeShift) & kSweepTimeMask;
-      break;
-    case SOUND1CNT_H_LO: write_length_duty(ch1, value); break;
-    case SOUND1CNT_H_HI: write_envelope(ch1, value); break;
-    case SOUND1CNT_X_LO: write_frequency_low(ch1, value); break;
-    case SOUND1CNT_X_HI:
-      if (write_frequency_high(ch1, value)) ch1_trigger();
-      break;
-    case SOUND2CNT_L_LO: write_length_duty(ch2, value); break;
-    case SOUND2CNT_L_HI: write_envelope(ch2, value); break;
-    case SOUND2CNT_H_LO: write_frequency_low(ch2, value); break;
-    case SOUND2CNT_H_HI:
-      if (write_frequency_high(ch2, value)) ch2_trigger();
-      break;
-    case SOUND3CNT_L:
-      ch3.two_bank = bit(value, kWaveTwoBankBit);
-      ch3.bank_select = bit(value, kWaveBankSelectBit);
-      ch3.playback_enable = bit(value, kWavePlaybackBit);
-      // Clearing the playback bit silences the channel at once. Setting it again does not set
-      // `enabled`; that is left to a trigger.
-      if (!ch3.playback_enable) ch3.enabled = 0;
-      break;
-    case SOUND3CNT_H_LO:
-      // The whole byte is the length here, with no duty bits to mask off, and the counter is 16
-      // bits wide, unlike those of the square and noise channels.
-      ch3.length_counter = static_cast<std::uint16_t>(kWaveLengthMax - value);
-      break;
-    case SOUND3CNT_H_HI:
-      ch3.volume_code = (value >> kWaveVolumeShift) & kWaveVolumeMask;
-      ch3.force_75 = bit(value, kWaveForce75Bit);
-      break;
-    case SOUND3CNT_X_LO: write_frequency_low(ch3, value); break;
-    case SOUND3CNT_X_HI:
-      if (write_frequency_high(ch3, value)) ch3_trigger();
-      break;
-    case SOUND4CNT_L_LO:
-      ch4.length_counter = static_cast<std::uint8_t>(kSquareLengthMax - (value & kLengthMask));
-      break;
-    case SOUND4CNT_L_HI: write_envelope(ch4, value); break;
-    case SOUND4CNT_H_LO:
-      ch4.divisor_code = value & kNoiseDivisorMask;
-      ch4.seven_bit = bit(value, kNoiseSevenBitBit);
-      ch4.clock_shift = static_cast<std::uint8_t>(value >> kNoiseClockShiftShift);
-      break;
-    case SOUND4CNT_H_HI:
-      ch4.length_enable = bit(value, kLengthEnableBit);
-      if (bit(value, kTriggerBit)) ch4_trigger();
-      break;
-    default: break;  // unused bytes of the channel block
-  }
-}
-
-// Reached by two routes: SOUNDCNT_H bytes arrive without a catch-up, all others after one.
+  for (const ChannelRegister& reg : kChannelRegisters) {
+    if (reg.offset != offset) continue;
+    // Samples already due are mixed with the old settings before anything changes, so the write is
+    // heard from the current time onwards and not earlier.
+    sample_until_current_time();
+    reg.write(*this, value);
+    return;
+  }
+  // No entry: an unused byte, whose write does nothing, not even a catch-up.
+}
+
+// Each case does its own catch-up, as the channel registers do. The SOUNDCNT_H bytes go without:
+// the samples of this event that are due but unmixed hear their new setting.
 void GbaAudio::write_mixer_register(std::uint32_t offset, std::uint8_t value) {
   using namespace sound;
   switch (offset) {
     case SOUNDCNT_L_LO:
+      sample_until_current_time();
       master_volume_right = value & kMasterVolumeMask;
       master_volume_left = (value >> kMasterLeftShift) & kMasterVolumeMask;
       break;
     case SOUNDCNT_L_HI:
+      sample_until_current_time();
       for (unsigned ch = 0; ch < kPsgChannels; ++ch) {
         psg_output_enable[ch][kRight] = bit(value, ch);
         psg_output_enable[ch][kLeft] = bit(value, ch + kLeftEnablesShift);
@@ -247,6 +254,7 @@
       }
       break;
     case SOUNDCNT_X_LO:
+      sample_until_current_time();
       master_enable = bit(value, kMasterEnableBit);
       if (!master_enable) {
         // Powering the unit off stops every channel; powering it on again restarts none.
@@ -254,11 +262,13 @@
       }
       break;
     case SOUNDBIAS_LO:
+      sample_until_current_time();
       // SOUNDBIAS is rebuilt from the stored half and the new byte, and the sample period is
       // derived again after either byte.
       update_soundbias(static_cast<std::uint16_t>((soundbias & 0xFF00) | value));
       break;
     case SOUNDBIAS_HI:
+      sample_until_current_time();
       update_soundbias(static_cast<std::uint16_t>((soundbias & 0x00FF) | (value << 8)));
       break;
     default: break;
